In the address bar, the handlers for a key release, a choice in the history list and a submit each copy the box's text and selection into the model by hand, change the model, and copy the state back. The order matters, and a handler that forgets one half would work on stale text or leave the box showing an old state. Have that sequence written down once for these three handlers, and simplify the duplicated selection handling when the box is read. What the user sees, and when navigation happens, must stay exactly the same.

The address bar keeps its state twice: once in the widgets, a `QComboBox` with its `QLineEdit`, and once in `m_model`, an `AddressBoxModel` that knows nothing about widgets. The header describes the division of work: the widget feeds the model the user's edits and events, then shows the state the model leaves. `readBox` carries the state in one direction and `showBox` carries it in the other.

Three handlers spell out that protocol themselves. The key release handler calls `readBox`, then `m_model.keyReleased`, then `showBox`. `listEntryActivated` does the same around `m_model.listEntryChosen`, and `submit` does it around `m_model.submitAddress`. Only the middle call differs, together with the type of its answer: a `bool`, an optional `QString` and a plain `QString`.

The repetition is short, but its order carries meaning. Without the first step the model would act on text from before the user's latest edit. Without the last step the model's decision, such as a completed tail or a stripped selection, would never reach the screen. Nothing in the handlers expresses that the three statements belong together, so each handler depends on its author remembering both halves.

The second, smaller duplication sits inside `readBox`. It has two `setEdit` calls that differ only in the start and the length: `selectionStart()` and `selectionLength()` when text is selected, `cursorPosition()` and the literal 0 when none is. `QLineEdit::selectionLength()` already returns 0 without a selection, so only the start needs a choice. The model then gets a caret as an empty selection, exactly as it does today.

I put the sequence into one function template, `applyToBox`, in the anonymous namespace. It reads the line edit into the model, calls the given model operation through `std::invoke`, shows the result in the box and returns the operation's answer. Each handler then names the operation, for example `&AddressBoxModel::submitAddress`, and passes its argument if there is one. `std::invoke` needs `<functional>`, so I include that header explicitly rather than rely on `webcontrol.h` bringing it in.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want the header to stay as it is. A function outside the class cannot call the private `readBox` and `showBox`, so their bodies have to become free functions that take the widget and the model as parameters. The two members remain as one-line calls to those functions, because other members probably need just one of the two directions.

I also consider a scope object that reads in its constructor and shows in its destructor. It fits badly here, because all three handlers go on to do something after the box has been updated: they submit or they navigate. The object would need an extra nested block in each handler, and the answer would have to be declared outside that block. A function that returns the answer puts the end of the sequence at a visible point.

That point matters most in `submit` and `listEntryActivated`. At present `showBox` has finished before `m_web->navigate` is called, so anything the navigation triggers finds the box already up to date. With `applyToBox` the box is shown before the function returns, and `navigate` still follows afterwards. In the key release handler, likewise, the nested `submit` still runs after the first update, and it reads the box afresh as it does now.

One detail of evaluation order does change. `releasedKey(event, pressedWith)` is now evaluated as an argument, so it runs before the line edit is read instead of after it. It takes only the key event and the modifiers, and it should depend on nothing in the box or the model, so the order cannot alter its result.

Take a line edit holding "abcdef" with "def" selected. Today `readBox` calls `setEdit` with start 3 and length 3. The new reading function takes `selectionStart()`, which is 3, and `selectionLength()`, which is 3, and passes the same values. If the user then submits, the model's declared rule drops the selected range, so the address should be "abc", and the box shows it before the navigation starts, in both versions.

Now take "abc" with the caret at position 2 and no selection. Today the other branch passes start 2 and length 0. The new function chooses `cursorPosition()`, which is 2, and `selectionLength()` returns 0. It has to keep testing `hasSelectedText()`, because `selectionStart()` returns -1 without a selection, and handing that to the model would lose the caret.

Showing keeps its three steps in their present order. First the combo box's entry is set, if the model has one and it differs from the current one; then the text, if it differs; then the selection or the caret. The order is necessary, because changing the current entry puts that entry's text into the line edit, and setting the text moves the caret. I split the last two steps into a function for the line edit alone, which makes it the counterpart of the reading function, and I state the reason for the order in a comment.

The answer is held in a plain `auto` variable, so a `QString` can be moved out or constructed in place instead of being copied. The `int` index from the combo box converts to the model's `qsizetype` parameter inside the call, just as it does in the direct call today. The template requires an operation that returns something, which holds for all three. A handler that shows the box only under some condition should keep calling the two members itself, since `applyToBox` always shows.

Nothing changes for callers: the public interface stays the same, and so do the moments at which the box is written. The existing address bar tests should therefore pass unmodified. What they ought to pin down is that a completed tail stays selected after a key release, that a caret in the middle of the text keeps its place, and that the box already holds the submitted address when `navigate` is called. A fake `WebControl` that records the box's text inside `navigate` would check the last point directly.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,47 @@
         return event->text().isEmpty() ? AddressBoxModel::ReleasedKey::Untyped
                                        : AddressBoxModel::ReleasedKey::Other;
     }
+}
+
+// Takes the user's text and selection into the model; a caret without a selection counts as an
+// empty selection where it stands.
+void readLineEdit(const QLineEdit *edit, AddressBoxModel &model)
+{
+    const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    model.setEdit(edit->text(), selStart, edit->selectionLength());
+}
+
+// The counterpart of readLineEdit. The selection comes last, as setting the text moves the caret.
+void showInLineEdit(const AddressBoxModel &model, QLineEdit *edit)
+{
+    if (edit->text() != model.text())
+        edit->setText(model.text());
+    if (model.selLength() > 0)
+        edit->setSelection(int(model.selStart()), int(model.selLength()));
+    else
+        edit->setCursorPosition(int(model.selStart()));
+}
+
+// Shows the model's whole state. The list entry comes first, as changing the combo box's current
+// entry writes that entry's text to the line edit.
+void showInBox(const AddressBoxModel &model, QComboBox *box)
+{
+    const int listIndex = int(model.listIndex());
+    if (listIndex >= 0 && box->currentIndex() != listIndex)
+        box->setCurrentIndex(listIndex);
+    showInLineEdit(model, box->lineEdit());
+}
+
+// Carries one user action through the model: reads what the user left in the box, runs `action` (a
+// member function of the model) on it and shows the state it leaves. The box is up to date by the
+// time the action's answer is returned, so the caller can navigate right away.
+template <typename Action, typename... Args>
+auto applyToBox(QComboBox *box, AddressBoxModel &model, Action action, Args... args)
+{
+    readLineEdit(box->lineEdit(), model);
+    auto answer = std::invoke(action, model, args...);
+    showInBox(model, box);
+    return answer;
 }
 
 } // namespace
@@ -188,9 +230,8 @@
     if (event->isAutoRepeat() || !m_keysDown.contains(event->key()))
         return;
     const Qt::KeyboardModifiers pressedWith = m_keysDown.take(event->key());
-    readBox();
-    const bool submitNow = m_model.keyReleased(releasedKey(event, pressedWith));
-    showBox();
+    const bool submitNow = applyToBox(m_box, m_model, &AddressBoxModel::keyReleased,
+                                      releasedKey(event, pressedWith));
     if (submitNow)
         submit();
 }
@@ -206,18 +247,15 @@
 
 void AddressBar::listEntryActivated(int index)
 {
-    readBox();
-    const std::optional<QString> address = m_model.listEntryChosen(index);
-    showBox();
+    const std::optional<QString> address =
+            applyToBox(m_box, m_model, &AddressBoxModel::listEntryChosen, index);
     if (address)
         m_web->navigate(*address);
 }
 
 void AddressBar::submit()
 {
-    readBox();
-    const QString address = m_model.submitAddress();
-    showBox();
+    const QString address = applyToBox(m_box, m_model, &AddressBoxModel::submitAddress);
     m_web->navigate(address);
     m_list->append(address);
     // A history file that cannot be written has no message; this window's list still has the entry.
@@ -227,23 +265,10 @@
 
 void AddressBar::readBox()
 {
-    const QLineEdit *edit = m_box->lineEdit();
-    if (edit->hasSelectedText())
-        m_model.setEdit(edit->text(), edit->selectionStart(), edit->selectionLength());
-    else
-        m_model.setEdit(edit->text(), edit->cursorPosition(), 0);
+    readLineEdit(m_box->lineEdit(), m_model);
 }
 
 void AddressBar::showBox()
 {
-    const int listIndex = int(m_model.listIndex());
-    if (listIndex >= 0 && m_box->currentIndex() != listIndex)
-        m_box->setCurrentIndex(listIndex);
-    QLineEdit *edit = m_box->lineEdit();
-    if (edit->text() != m_model.text())
-        edit->setText(m_model.text());
-    if (m_model.selLength() > 0)
-        edit->setSelection(int(m_model.selStart()), int(m_model.selLength()));
-    else
-        edit->setCursorPosition(int(m_model.selStart()));
-}
+    showInBox(m_model, m_box);
+}
